When a log check in the sorting result tests fails, the output shows only two identical position numbers, so the log has to be recovered by hand. Such a failure should show the expected text and the captured log. The bad whole-info read case should also say which case it is.

Two tests check what the result check logs by comparing `Log().find(...)` with `std::string::npos`. That is correct as a condition but poor as a diagnostic. `find` returns `npos` exactly when the text is missing, so a failing `EXPECT_NE` reports the same huge number on both sides. Nothing tells the reader whether the log was empty, held the line with another block number, or had slightly different wording.

I want the failure to carry the log itself. Streaming `Log()` after each `EXPECT_NE` would do that, but it repeats the expression at both checks and keeps the meaningless numbers in the output. A fixture member, `Logged`, that returns `::testing::AssertionResult` fits better. It takes one copy of the log, searches that copy and prints the same copy on failure, so the printed text is exactly what was searched. It belongs next to `Judge()`, since both tests use this fixture.

Take the check for "[INFO] Found RDTM RSLT BLK : 40". Suppose the log held "[INFO] Found RDTM RSLT BLK : 41" instead. With 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615. With `Logged`, the failure quotes the text ending in 40 and then prints the log with the line ending in 41, so the wrong block number is plain. An empty log needs care, because printing nothing after the colon would look like a broken message; it is printed as "(empty log)". When the text is present, both forms pass, so the condition being tested is the same.

The `Judge()` check after the whole-info page is written in ECC mode 1 has no message, although that case is the subtle one: its result bits are all zero and only the read status is bad. I give it a short message that names the case. The expected code and both searched texts stay as they are, and no separate test of the helper is needed, as the two existing log checks exercise its success path.

@@ -53,6 +53,14 @@
     WritePage(SORTING_WHOLE_INFO_PAGE_ROLE, {0, 0, 0, 0, 0, 0, bits});
   }
   int Judge() { return VP_ReadRDTResultInfo(kPort, buffer_.data(), buffer_.size(), kCh, kBank, kBlock); }
+  // Whether the captured log holds `text`. A failed check prints the log that was searched, so a
+  // line with another block number or wording can be told from a line that was never written.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n"
+                                         << (log.empty() ? "(empty log)" : log);
+  }
 
   static constexpr uint8_t kCh = 2, kBank = 1;
   static constexpr uint16_t kBlock = 40;
@@ -65,7 +73,7 @@
   EXPECT_EQ(Judge(), RDT_RESULT_BLOCK);
   EXPECT_EQ(AP_Instance[kPort].wRdtRsltBlk, kBlock);
   EXPECT_EQ(AP_Instance[kPort].bInheritRDTBB, 1);
-  EXPECT_NE(Log().find("[INFO] Found RDTM RSLT BLK : 40"), std::string::npos);
+  EXPECT_TRUE(Logged("[INFO] Found RDTM RSLT BLK : 40"));
 }
 
 TEST_F(SortResultTest, FailureBitsGiveTheirCodeAndRecordNothing) {
@@ -85,8 +93,8 @@
   // All result bits are zero here, so a check that looked at the bytes and ignored the read status
   // would accept the block.
   WritePage(SORTING_WHOLE_INFO_PAGE_ROLE, {0, 0, 0, 0, 0, 0, 0}, 1);
-  EXPECT_EQ(Judge(), RDT_CODE_CHECK_FAIL);
-  EXPECT_NE(Log().find("RDT WHOLE info Page read: fail. Block:40"), std::string::npos);
+  EXPECT_EQ(Judge(), RDT_CODE_CHECK_FAIL) << "whole-info page read as bad, result bits all zero";
+  EXPECT_TRUE(Logged("RDT WHOLE info Page read: fail. Block:40"));
   EXPECT_EQ(AP_Instance[kPort].bInheritRDTBB, 0);
 }
 
